The open-file dialog is tied to the folder it starts in. It offers no list of subfolders and no way up. If someone types a folder's name and presses Open, that folder is handed to the caller as the chosen file. Double-clicking a file does nothing either.

People should be able to see the subfolders, move into them or up to the parent, and open a file with a double click. A folder named in the name field, whether typed or given as a queued answer, should take the dialog there, and the next queued answer should then continue in the same dialog.

The centre of the problem is `accept`. It reads the name field, returns if the field is empty, and joins the name to `d.folder`. The first check after that is the `OFN_PATHMUSTEXIST` one, which looks at `parent_of(full)`. No check there asks whether `full` is itself a folder. An existing folder therefore passes as a file name, and `accept` goes on to fill the caller's structure and end the dialog, as its comment says.

Take a dialog in `C:\docs` with a subfolder `img`. Typing `img` and pressing Open gives `full` as `C:\docs\img`. Its parent `C:\docs` exists, so even with `OFN_PATHMUSTEXIST` set the folder is accepted, and the caller is told that the user picked a file called `img`. With the new check the same input sets `d.folder` to `C:\docs\img`, refreshes the path and both lists, empties the name field and leaves the dialog open. Typing `a.bmp` next then resolves to `C:\docs\img\a.bmp`.

The second gap is in what the person can see. The template has one list box, `lst1`, 266 units wide, and it is the list of files. The `stc4` field shows the path only as static text. Someone who doesn't know the subfolder names has to guess them. Correcting `accept` alone would let them type their way around, but they still couldn't browse, so the dialog needs a visible list of folders too.

I considered putting the folders into `lst1` among the files. That would change the items of a control whose contents other code may well read, and a folder would need some marker to set it apart from a file. A separate list box avoids both problems. The old row runs from x 7 to 273, since 7 + 266 is 273. I give 90 units to the folders and 172 to the files, starting at 101, so the right edge stays at 273 and there is a gap of 4 units between them. `lst1` keeps its id and its contents and only gets narrower. The new list takes the id `lst1 + 1`, which must not clash with another control in this template. The other ids used there are named constants from the header, so I expect no clash, but the value is worth checking against them.

The folder list has `..` as an entry, except in the root of a drive. The test for that is whether `parent_of(d.folder)` differs from `d.folder`. `parent_of` appears to return a drive root for itself, which would make `C:\` the case without a way up. The search itself may or may not report `.` and `..`, so I skip both when they come from `FindFirstFileW` and add `..` from my own rule. That way it appears once whatever the search does.

Going up needs no special handling. Selecting `..` puts that text in the name field, and `join` turns `C:\docs` plus `..` into `C:\`, assuming it normalises the path as its use for typed names suggests. `is_dir` then holds and the dialog moves there. The typed name, the selected entry and the double click all reach the same code in `accept`, so there is one rule for what a folder name does.

For that to work, the `WM_COMMAND` branch for `lst1` has to serve both lists. Today it reacts to `LBN_SELCHANGE` alone and copies the selected text into `edt1`. I extend it to the folder list and to `LBN_DBLCLK`. The copy happens on a double click as well, so the name is right even if the field was edited after the first click. With no selection the length stays -1, and then neither the copy nor the click on Open takes place.

After a double click I post `BM_CLICK` to the Open button and don't use `press`, which sends it. Entering a folder empties and refills the very list box that is still reporting the double click. Resetting its contents from inside its own notification is asking for trouble. A posted click arrives once the list box has finished with the mouse message.

Queued answers need more thought. An answer is typed into the field and Open is pressed, so an answer that names a folder now leaves the dialog open with that answer used up. In strict or unattended mode nobody would come to finish it. `no_answer_left` already handles this situation for a refused path: it takes the next queued answer, or else applies the rule of the mode. Calling it after entering a folder means that the answers `C:\docs` and then `a.txt` choose `C:\docs\a.txt` in a single dialog.

I call it only when `d.rec.scripted` is set. A dialog that came up without an answer belongs to a person, and walking through folders by hand shouldn't consume an answer that was queued for some later dialog. The call also can't be left unconditional for another reason: `no_answer_left` reports to standard error through `say` when the queue is empty, and printing that line for each folder someone opens would be noise.

This does change results that a caller can notice. A lone queued answer that names an existing folder used to succeed with that folder as the path. Now, in strict mode, it ends through `EndDialog(h, -2)` as unanswered, and in unattended mode the dialog is cancelled. The same applies to an unattended run whose initial name happens to be a folder. I think that is right, because an open-file dialog shouldn't report a folder as a file. The answers I know the tests queue include `logo.bmp`, an empty string and a path under `C:\No such folder`. None of these looks like an existing folder, so they should come out as before.

There are a few smaller points. `enter_folder` drops trailing backslashes beyond the third character, so `C:\docs\` is shown as `C:\docs` while `C:\` stays whole. The subfolder list stops at 1000 entries, which keeps a huge folder from holding up the dialog. Subfolders are listed whatever the file type chosen, because a filter describes files. If the search can't start at all, the list still has its `..`, so the person isn't stuck.

At `WM_INITDIALOG` the path and the file list were set separately. I replace both with `show_folder`, so opening the dialog and moving it later run the same code. The call comes after the `cmb1` selection is made, which the comment there demands because `list_files` reads the selection back. Changing the file type still calls `list_files` by itself, as the folders don't depend on it. The comments on `accept` and `no_answer_left` also need to mention folders, since a refusal is no longer the only thing that keeps the dialog open.

Tests should pin down the scripted path first: a folder answer followed by a file name gives one record and the joined path, and a lone folder answer in strict mode returns `FALSE` with `answered` unset. Next come the interactive cases, driven by steps with no answer queued. A double click on a subfolder should change the text of `stc4` and empty `edt1`, a double click on `..` should lead back, and a double click on a file in `lst1` should end the dialog with that file. One more check should confirm that `..` is missing at `C:\`.

@@ -372,7 +372,50 @@
   }
 }
 
-// After a refused answer or none: the next queued one, else the no-answer rule.
+// The id of the folder list, which stands beside the file list lst1.
+constexpr WORD kFolders = lst1 + 1;
+
+// Refills the folder list with ".." and the subfolders of the current folder. The chosen filter
+// describes files, so it has no say here.
+void list_folders(HWND h, OpenDialog& d) {
+  SendDlgItemMessageW(h, kFolders, LB_RESETCONTENT, 0, 0);
+  // A drive root is its own parent and gets no way up.
+  if (parent_of(d.folder) != d.folder)
+    SendDlgItemMessageW(h, kFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u".."));
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileW(join(d.folder, u"*.*").c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return;
+  int listed = 0;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The search may report these two itself; ".." is already in the list where it belongs.
+    std::u16string name(fd.cFileName);
+    if (name == u"." || name == u"..") continue;
+    SendDlgItemMessageW(h, kFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    ++listed;
+  } while (listed < 1000 && FindNextFileW(f, &fd));
+  FindClose(f);
+}
+
+// Brings the path and both lists in line with d.folder.
+void show_folder(HWND h, OpenDialog& d) {
+  SetDlgItemTextW(h, stc4, d.folder.c_str());
+  list_folders(h, d);
+  list_files(h, d);
+}
+
+// Moves the dialog to another folder, given as a full path. The name field held that folder's name,
+// so it is emptied for the next one.
+void enter_folder(HWND h, OpenDialog& d, std::u16string folder) {
+  // C:\docs\ is shown as C:\docs, while the root C:\ keeps its backslash.
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  d.folder = std::move(folder);
+  show_folder(h, d);
+  SetDlgItemTextW(h, edt1, u"");
+}
+
+// After an answer that was refused or only led to a folder: the next queued one, else the no-answer
+// rule.
 void no_answer_left(HWND h, OpenDialog& d) {
   // Overwrites the answer just used, so the caller must be done with the old one.
   d.answer = next_file_answer();
@@ -388,19 +431,27 @@
     EndDialog(h, -2);  // unanswered
   } else if (m == Mode::unattended) {
     // Cancelling here keeps an unattended run from waiting for a person after its name was
-    // refused. In wait mode nothing is done and the dialog stays open.
+    // refused or turned out to be a folder. In wait mode nothing is done and the dialog stays
+    // open.
     d.answer.given = d.answer.cancel = true;
     PostMessageW(h, kAnswer, 0, 0);
   }
 }
 
 // Handles the Open button: reads the name, checks it, fills the caller's structure and ends the
-// dialog. An empty name or a missing folder leaves the dialog open; a short buffer ends it with an
-// error.
+// dialog. An empty name or a missing folder leaves the dialog open, and the name of an existing
+// folder moves the dialog there; a short buffer ends it with an error.
 void accept(HWND h, OpenDialog& d) {
   std::u16string name = item_text(h, edt1);
   if (name.empty()) return;
   std::u16string full = join(d.folder, name);
+  if (is_dir(full)) {
+    enter_folder(h, d, full);
+    // A queued answer is used up by this, so the next one has to go on from here. A dialog that
+    // came up without an answer is a person's and leaves the queue alone.
+    if (d.rec.scripted) no_answer_left(h, d);
+    return;
+  }
   OPENFILENAMEW& o = *d.ofn;
   if ((o.Flags & OFN_PATHMUSTEXIST) && !is_dir(parent_of(full))) {
     // As Windows does: a warning, and the dialog stays for another name.
@@ -469,11 +520,10 @@
       // filter_index counts from 1 and was brought into range by GetOpenFileNameW. The selection
       // has to be made before list_files, which reads it back from the combo box.
       if (!d->filters.empty()) SendDlgItemMessageW(h, cmb1, CB_SETCURSEL, WPARAM(d->rec.filter_index - 1), 0);
-      SetDlgItemTextW(h, stc4, d->folder.c_str());
+      show_folder(h, *d);
       SetDlgItemTextW(h, edt1, d->initial_name.c_str());
       if (!(d->ofn->Flags & OFN_HIDEREADONLY))
         CheckDlgButton(h, chx1, (d->ofn->Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
-      list_files(h, *d);
       if (d->answer.given) PostMessageW(h, kAnswer, 0, 0);
       SetFocus(GetDlgItem(h, edt1));
       // FALSE tells the dialog manager to keep the focus just set on the name field.
@@ -494,15 +544,21 @@
     case WM_COMMAND:
       if (LOWORD(w) == cmb1 && HIWORD(w) == CBN_SELCHANGE) {
         list_files(h, *d);
-      } else if (LOWORD(w) == lst1 && HIWORD(w) == LBN_SELCHANGE) {
-        LRESULT i = SendDlgItemMessageW(h, lst1, LB_GETCURSEL, 0, 0);
+      } else if ((LOWORD(w) == lst1 || LOWORD(w) == kFolders) &&
+                 (HIWORD(w) == LBN_SELCHANGE || HIWORD(w) == LBN_DBLCLK)) {
+        // Files and folders alike go through the name field, and accept tells them apart.
+        int list = LOWORD(w);
+        LRESULT i = SendDlgItemMessageW(h, list, LB_GETCURSEL, 0, 0);
         // Without a selection the length stays -1 and the name field is not changed.
-        LRESULT n = i >= 0 ? SendDlgItemMessageW(h, lst1, LB_GETTEXTLEN, WPARAM(i), 0) : -1;
+        LRESULT n = i >= 0 ? SendDlgItemMessageW(h, list, LB_GETTEXTLEN, WPARAM(i), 0) : -1;
         if (n >= 0) {
           std::u16string t(size_t(n) + 1, u'\0');
-          SendDlgItemMessageW(h, lst1, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(t.data()));
+          SendDlgItemMessageW(h, list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(t.data()));
           t.resize(size_t(n));
           SetDlgItemTextW(h, edt1, t.c_str());
+          // Posted, because entering a folder refills the list box that is still sending this
+          // notification.
+          if (HIWORD(w) == LBN_DBLCLK) PostMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
         }
       } else if (LOWORD(w) == IDOK && HIWORD(w) == BN_CLICKED) {
         accept(h, *d);
@@ -691,7 +747,10 @@
   Template t(d.title, 280, 170);
   t.item(WS_VISIBLE | SS_LEFT, 7, 7, 40, 9, 0xFFFF, kStatic, u"Look in:");
   t.item(WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 50, 7, 223, 9, stc4, kStatic, u"");
-  t.item(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_SORT, 7, 20, 266, 80, lst1, kListBox, u"");
+  // Folders on the left, the files of the current folder on the right.
+  const DWORD list_style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_SORT;
+  t.item(list_style, 7, 20, 90, 80, kFolders, kListBox, u"");
+  t.item(list_style, 101, 20, 172, 80, lst1, kListBox, u"");
   t.item(WS_VISIBLE | SS_LEFT, 7, 106, 50, 9, 0xFFFF, kStatic, u"File &name:");
   t.item(WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 104, 155, 12, edt1, kEdit, u"");
   t.item(WS_VISIBLE | SS_LEFT, 7, 122, 50, 9, 0xFFFF, kStatic, u"Files of &type:");
